The check command promises one tab-separated line per overflowing text, but a tab, line break or other control character inside a value splits the columns, breaks the line or cuts it short. Each overflow should stay one line of five columns, so scripts can parse the output reliably.

For each overflow the present code builds five fields: the student, the document's `mainCaption`, the record name, the place from `overflowPlace` and the overflowing text. It joins them with a tab and passes the UTF-8 bytes to `std::printf` with `%s`. Nothing looks at what the fields contain. The student key and the text probably come straight from the data file, and a hand-edited or imported file can carry a stray tab or a lone carriage return. A printed caption may also hold a line break, since the overflow measurement works on a text's widest line.

The effect is easy to work out. If the text is "Jan", a tab and "Nowak", the joined line has six columns instead of five. With a line feed in place of the tab, the same text gives two output lines, and the second holds only "Nowak". A NUL character is worse: `%s` stops there, so the rest of the text disappears from the report. With the new code all three inputs print "Jan Nowak" as the fifth column of a single line.

I put the joining into a small local helper, `reportLine`, which turns every character below the blank into a blank before it inserts the separators. Cleaning the joined string would not work, because by then the separators look the same as tabs inside a field. Escaping as `\t` or `\n` would keep more information, but every reader would have to undo it. Elsewhere the program already turns a line break in a one-line item into a blank, so a blank is the familiar substitute. Cleaning all five fields, not just the text, protects the student column as well.

Replacement is one for one, so a CR LF pair becomes two blanks, and ordinary texts with their Polish letters print exactly as now. The helper takes its list by value, so the session's own data is untouched, and `found` is still counted before printing. One consequence is that a student key containing a tab is shown with a blank, so copying it from the report into `--student` would not match the key. A test should pin down one line with exactly four tabs for texts holding a tab, a line feed and a NUL, and unchanged output for a plain text.

@@ -27,6 +27,19 @@
 
 const QString kStudent = QStringLiteral("--student");
 const QString kDocument = QStringLiteral("--document");
+
+// The fields as one tab-separated line. A control character inside a field becomes a blank: a tab
+// would add a column, a line break would start a new line and a NUL would end the printed text.
+QString reportLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &character : field) {
+            if (character < QLatin1Char(' '))
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -107,9 +120,9 @@
                 ++found;
                 const QStringList fields = {student, document.mainCaption, overflow.recordName,
                                             overflowPlace(document, overflow.recordName), overflow.text};
-                // Each overflow goes to stdout as one UTF-8 line; the place column comes from
-                // overflowPlace for that document and record.
-                std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+                // Each overflow goes to stdout as one UTF-8 line, whatever its fields hold; the
+                // place column comes from overflowPlace for that document and record.
+                std::printf("%s\n", reportLine(fields).toUtf8().constData());
             }
         }
     }
